The module API tests can go on with data that was never produced. The fixture does not notice when the temporary path or its directory cannot be had, or when a module file is written only in part, so a test may then fail far from the cause or even pass for the wrong reason. Some tests also read variables that a failed call leaves unset, or call a hook that may be null. Such failures should be reported where they happen and stop the test, with defined values behind the remaining checks. Expectations about the engine stay as they are.

The fixture prepares everything these tests stand on: an instance, a temporary directory and the compiled module files. It checks two of those steps, the result of ZorInitiate and whether fopen gave a file. The results of GetTempPathA, CreateDirectoryA, fwrite and fclose are dropped, so a failure there reaches the test as bad input. Since the tests are about how the engine answers good and bad files, bad input that nobody announces is the worst thing the fixture can supply.

GetTempPathA is the first gap. The buffer tmp is uninitialised and holds MAX_PATH characters. On failure the function answers 0, and for a buffer that is too small it answers the size it needs; in neither case can I rely on a path being in tmp. The present code still builds a std::string from it, which reads indeterminate bytes. The documented largest answer is MAX_PATH + 1 characters without the NUL, so a buffer of MAX_PATH + 2 holds any valid answer, and I check the length against both ends.

CreateDirectoryA is the second gap. Suppose the temporary path is D:\gone\ and that directory does not exist, and the process number is 4242. Today CreateDirectoryA fails silently, then write reports "cannot write D:\gone\zormodapi4242\Hello.qvs", and the test still passes that path to ZorLoad and collects another failure. With the check, SetUp stops with "cannot create D:\gone\zormodapi4242\, error 3", and the test body does not start.

One failure of CreateDirectoryA has to stay acceptable. A process that crashed earlier can leave its directory behind, and process numbers are reused, so ERROR_ALREADY_EXISTS is tolerated today by accident and should be tolerated on purpose. I read GetLastError straight after the call and keep it in a variable, because building the assertion message can run other code that changes the last error.

TearDown needs a matching correction. Googletest runs TearDown even after a fatal failure in SetUp, so when ZorInitiate fails, ZorTerminate receives the null inst and its nonzero status is a second failure that says nothing new. I terminate only when there is an instance. To keep that condition from hiding a defect, SetUp also asserts that inst is not null once ZorInitiate has answered 0. If a later step of SetUp fails, the instance exists and is still terminated.

I leave the deletion of files and of the directory unchecked. A virus scanner or indexer can hold a fresh file for a moment, and a test of the module API should not fail for that. Cleanup is best effort today and stays so.

The third gap is in write, and it is the one that can make a test pass wrongly. The 60 bytes of the "Cut" file, like the 153 of a whole module, normally fit in the stdio buffer. On a full disk fwrite therefore still answers 60, and the error appears only when fclose flushes the buffer. Both results are ignored, so write returns a path to a file that may be empty. ZorLoad probably refuses an empty file with ZOR_ERR_MODULE_FILE as well, and then RefusesForeignFiles is green although the cut module never existed.

So write has to look at both the count from fwrite and the result of fclose, and fclose must run whatever fwrite answered. For the same full disk the new code sees 60 equal to b.size(), sees a nonzero fclose result, and reports "cannot write all of" with the path. The path goes into files as soon as fopen succeeds, because a partial file has to be deleted as well.

After a failure the caller must be able to stop. write returns a std::string, so an ASSERT macro cannot be used inside it: those macros return void. I could turn it into a void function with an output parameter, but then each caller would need a check for fatal failures and an extra variable anyway. Returning an empty path after ADD_FAILURE keeps the signature, and each test asserts that the path is not empty before it hands it to the engine. In RefusesForeignFiles this means the two calls nested inside ZorLoad get their own variables.

The tests have a related weakness in their output variables. In LoadFindEnumerateUnload, name, types, pi and mi are declared without a value, and the status checks on the calls that fill them are EXPECT_EQ, so the test continues after a failure. If ZorGetModuleName failed, EXPECT_STREQ would then compare whatever bytes lie in name and might run past its 41 characters. The handle h in RunLoadsMainAndReleasesTheRunsModule starts out in the same way.

Turning those status checks into assertions is the obvious alternative, but it fits badly around the enumerators: leaving the test between ZorBeginEnumProc and ZorEndEnumProc would abandon an open enumerator just before the instance is terminated. Zero initialisation is enough. With an empty name the comparison against "Hello" fails cleanly, and a zero in types[0] differs from the expected 5. A successful call overwrites these values, so the outcome of a healthy run is unchanged.

The DLL hooks are different, because there the value is used as a function. DllHooksAndConventions expects load to be non-null with EXPECT_NE, and later calls load(nullptr, "Kernel"). A null hook would thus be reported and then called, which brings down the whole test process. Here an assertion is right. I use it for getProc and freeFn too, as both are passed on to ZorSetDLLFuncs, and at that point the test holds nothing that needs releasing.

The behaviour of write deserves a test of its own, since the other tests now depend on it. A name inside a subdirectory that does not exist makes fopen fail predictably, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that exactly one failure with "cannot write" is raised. The same test pins that the returned path is empty and that no file is queued for deletion. For the good case it asks the file system for the size and expects 153, the length of the minimal module.

A flush that fails at fclose is harder to provoke portably on this platform, so that branch rests on reading the code. The engine is not involved in any of this, and the statuses the tests expect from it keep their values. What changes for someone running the suite is that a broken environment is named at its first step, and that a green result means the intended bytes were on disk.

@@ -2,6 +2,7 @@
 // finding modules and procedures, the enumerators, unloading, running MAIN
 // on an engine thread, the DLL hooks and the calling-convention map.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,26 +53,44 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(ZorInitiate(&inst, nullptr), 0);
-    char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
+    ASSERT_TRUE(inst != nullptr);
+    // GetTempPathA answers 0 on failure and, for a buffer that is too small,
+    // the size it needs; in both cases tmp holds no path.
+    char tmp[MAX_PATH + 2] = "";
+    DWORD length = GetTempPathA(sizeof tmp, tmp);
+    ASSERT_GT(length, 0u) << "no temporary path";
+    ASSERT_LT(length, sizeof tmp) << "temporary path too long";
     dir = std::string(tmp) + "zormodapi" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A directory left behind by an earlier process of the same number will do.
+    BOOL made = CreateDirectoryA(dir.c_str(), nullptr);
+    DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+        << "cannot create " << dir << ", error " << error;
   }
   void TearDown() override {
-    EXPECT_EQ(ZorTerminate(inst), 0);
+    // Runs after a failed SetUp too, when there may be no instance.
+    if (inst != nullptr) {
+      EXPECT_EQ(ZorTerminate(inst), 0);
+    }
     for (auto &p : files) DeleteFileA(p.c_str());
     RemoveDirectoryA(dir.c_str());
   }
+  // Writes the file and returns its path; when that fails, the failure is
+  // reported and the path is empty, so that the test can stop.
   std::string write(const std::string &name, const Bytes &b) {
     std::string path = dir + name + ".qvs";
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
       ADD_FAILURE() << "cannot write " << path;
-      return path;
+      return std::string();
     }
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-    files.push_back(path);
+    files.push_back(path);  // a partial file is deleted as well
+    size_t written = fwrite(b.data(), 1, b.size(), f);
+    int closed = fclose(f);  // small files reach the disk only here
+    if (written != b.size() || closed != 0) {
+      ADD_FAILURE() << "cannot write all of " << path;
+      return std::string();
+    }
     return path;
   }
   zorInstance *inst = nullptr;
@@ -79,25 +98,42 @@
   std::vector<std::string> files;
 };
 
+// The other tests rely on write: a failure is reported and gives no path, a
+// success means that every byte is in the file.
+TEST_F(ModuleApi, WriteReportsFailureAndWritesWholeFiles) {
+  std::string lost = "unset";
+  EXPECT_NONFATAL_FAILURE(lost = write("missing\\Lost", minimalModule()), "cannot write");
+  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(files.empty());
+
+  std::string whole = write("Whole", minimalModule());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(files.size(), 1u);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExA(whole.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow, 153u);
+}
+
 TEST_F(ModuleApi, LoadFindEnumerateUnload) {
   std::string path = write("Hello", minimalModule());
+  ASSERT_FALSE(path.empty());
   zorModuleHandle h = 0, found = 0;
   ASSERT_EQ(ZorLoad(inst, path.c_str(), &h), 0);
   EXPECT_EQ(ZorFindModule(inst, "hello", &found), 0);
   EXPECT_EQ(found, h);
-  char name[41];
+  char name[41] = "";
   EXPECT_EQ(ZorGetModuleName(inst, h, name), 0);
   EXPECT_STREQ(name, "Hello");
   uint16_t index = 9;
   EXPECT_EQ(ZorFindProc(inst, h, "MAIN", &index), 0);
   EXPECT_EQ(index, 0);
-  zorDataType types[1];
+  zorDataType types[1] = {};
   EXPECT_EQ(ZorGetProcPrototype(inst, h, 0, types, 1), 0);
   EXPECT_EQ(types[0], 5u);
 
   zorProcEnum *pe = nullptr;
   ASSERT_EQ(ZorBeginEnumProc(inst, h, &pe), 0);
-  zorProcInfo pi;
+  zorProcInfo pi = {};
   EXPECT_EQ(ZorGetNextProc(pe, &pi, 52), ZOR_ERR_MODULE_PROCINFO_SIZE);
   EXPECT_EQ(ZorGetNextProc(pe, &pi, sizeof pi), 0);
   EXPECT_STREQ(pi.name, "Main");
@@ -107,7 +143,7 @@
 
   zorModuleEnum *me = nullptr;
   ASSERT_EQ(ZorBeginEnumModule(inst, &me), 0);
-  zorModuleInfo mi;
+  zorModuleInfo mi = {};
   EXPECT_EQ(ZorGetNextModule(me, &mi, 48), ZOR_ERR_MODULE_INFO_SIZE);
   EXPECT_EQ(ZorGetNextModule(me, &mi, sizeof mi), 0);
   EXPECT_EQ(mi.handle, h);
@@ -121,11 +157,15 @@
 
 TEST_F(ModuleApi, RefusesForeignFiles) {
   Bytes notModule(200, 'x');
-  zorModuleHandle h;
-  EXPECT_EQ(ZorLoad(inst, write("Text", notModule).c_str(), &h), ZOR_ERR_MODULE_FORMAT);
+  std::string textPath = write("Text", notModule);
+  ASSERT_FALSE(textPath.empty());
+  zorModuleHandle h = 0;
+  EXPECT_EQ(ZorLoad(inst, textPath.c_str(), &h), ZOR_ERR_MODULE_FORMAT);
   Bytes cut = minimalModule();
   cut.resize(60);
-  EXPECT_EQ(ZorLoad(inst, write("Cut", cut).c_str(), &h), ZOR_ERR_MODULE_FILE);
+  std::string cutPath = write("Cut", cut);
+  ASSERT_FALSE(cutPath.empty());
+  EXPECT_EQ(ZorLoad(inst, cutPath.c_str(), &h), ZOR_ERR_MODULE_FILE);
   EXPECT_EQ(ZorLoad(nullptr, "x", &h), ZOR_ERR_INVALID_INSTANCE);
   EXPECT_EQ(ZorUnload(inst, (zorModuleHandle)-1), ZOR_ERR_MODULE_HANDLE);
 }
@@ -137,13 +177,14 @@
 
 TEST_F(ModuleApi, RunLoadsMainAndReleasesTheRunsModule) {
   std::string path = write("Runner", minimalModule());
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(ZorRun(nullptr, path.c_str(), ""), ZOR_ERR_MODULE_THREAD);
   zorThread *t = nullptr;
   ASSERT_EQ(ZorCreateThread(inst, &t), 0);
   EXPECT_EQ(ZorRun(t, (dir + "absent").c_str(), ""), 53);
   zorStatus st = ZorRun(t, path.c_str(), "args");
   EXPECT_EQ(st, kHalted);
-  zorModuleHandle h;
+  zorModuleHandle h = 0;
   EXPECT_EQ(ZorFindModule(inst, "Runner", &h), 0);  // kept while the run is unfinished
   EXPECT_EQ(ZorRun(t, path.c_str(), ""), ZOR_ERR_MODULE_THREAD_BUSY);
   EXPECT_EQ(ZorKillThread(t), 0);
@@ -169,9 +210,10 @@
   zorGetProcFunc getProc = nullptr;
   zorDllFreeFunc freeFn = nullptr;
   ASSERT_EQ(ZorGetDLLFuncs(inst, &load, &getProc, &freeFn), 0);
-  EXPECT_NE(load, nullptr);
-  EXPECT_NE(getProc, nullptr);
-  EXPECT_NE(freeFn, nullptr);
+  // Called or installed again below, so a null hook ends the test here.
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(getProc, nullptr);
+  ASSERT_NE(freeFn, nullptr);
   EXPECT_EQ(ZorGetDLLFuncs(inst, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(ZorSetDLLFuncs(inst, noLibraries, getProc, freeFn), 0);
   ASSERT_EQ(ZorGetDLLFuncs(inst, &load2, nullptr, nullptr), 0);
